Changing the volume today means clicking the volume button and dragging the trackbar in the popup, and the button itself gives no hint of the current level. Turning the mouse wheel over the button should change the volume directly, by 5 per notch within 0 to 100, with finer wheel movements adding up. The button should show the level as a small bar that follows both the wheel and the popup, and the popup's thumb should follow the wheel. If the combo box has the focus and its list is closed, a wheel turn over the button should change the volume instead of reaching the combo box.

The volume has one control here, the trackbar in the popup. A left release on the strip calls ShowVolumePopup, and the popup's WM_VSCROLL branch reads the trackbar, stores the result in settings_.Volume and hands it to controller_.SetVolume. WM_PAINT draws only an icon over the right 16 pixels, so the button looks the same at volume 5 and at volume 95. A small correction therefore takes a click and a drag, and the user has to open the popup even to see the level.

I want the wheel over the button to do the same work as the trackbar, and I want the button to display the result. The two belong together, because a wheel turn that leaves nothing changed on the screen is hard to trust, above all while nothing is playing. The bar supplies that feedback without opening a window.

The strip stores the new volume itself in a WM_MOUSEWHEEL case. The alternative is to move the trackbar and send the popup a WM_VSCROLL, so that the existing branch does the storing. That would make the wheel depend on the popup, whose creation can fail when its template is missing. Writing settings_.Volume and calling controller_.SetVolume directly repeats two short statements, but the wheel then works without a popup. In that case PlaceVolumeThumb finds no trackbar, and its message goes nowhere.

A wheel message carries its position in screen coordinates, packed as two signed 16-bit values. OverVolumeButton casts both halves to short, since a monitor to the left of or above the primary one gives negative coordinates and plain LOWORD and HIWORD would turn those into large positive numbers. It then converts the point with ScreenToClient and tests it with PtInRect. When the point is outside the button, the case breaks out of the switch, so the message gets whatever treatment follows for a message the strip does not use.

One notch is a delta of 120, and I make it worth 5, which gives twenty notches from silence to full volume. Some wheels and touchpads report smaller deltas, and a plain integer division would lose part of each one. TakeVolumeSteps therefore multiplies the delta by 5, adds what the previous message left over, returns the whole steps and keeps the new remainder. A turn in the opposite direction simply works against that remainder.

The remainder needs a place to live between messages. A new data member would have to be declared in PlayerCore's header, and a static variable would be shared by any two strips in one process. The strip's window class is registered by the core itself, so it can ask for extra window bytes through cbWndExtra. One LONG there starts at zero, belongs to exactly one strip and disappears with the window, so no cleanup is needed.

Take a stored volume of 70 and one notch up over the button. Under the present lines the strip has no case for the wheel there, and settings_.Volume stays 70. Under the new lines the delta of 120 becomes 600, which gives 5 steps and a remainder of 0, so the volume becomes 75 and the thumb moves to position -75. On a button 21 pixels high, the bar grows from 15 to 16 pixels.

Now take the same starting volume and four messages with a delta of 30 each. The weighted totals, with the remainder carried over, are 150, 180, 210 and 240. They yield 1, 1, 1 and 2 steps, so the volume goes through 71, 72 and 73 to 75. The remainder ends at 0, so four quarter notches match one full notch exactly.

At the ends the sum is clamped, so a notch up from 98 gives 100 and not 103. If the clamped value equals the present one, the case returns 0 without calling the controller or repainting. A stored value above 100, if the settings can hold one, counts as 100 both for the bar and as the starting point of a wheel turn. A notch up then changes nothing and a notch down gives 95.

The bar is 2 pixels wide at the button's right edge and grows from the bottom. I round its height up, so volume 1 still shows one pixel and only volume 0 shows none. It is filled with the system highlight brush, which needs no deletion. It is painted after the icon, outside the check for a loaded icon, so the level appears even when LoadImageW fails. The cost is that it covers the icon's two rightmost columns, which seems acceptable for a 16-pixel button.

Both ways of changing the volume have to repaint the button. The trackbar's WM_VSCROLL branch now invalidates it after controller_.SetVolume, and the wheel case does the same. I ask for the background to be erased, because a shrinking bar would otherwise leave its old top showing through any transparent part of the icon. InvalidateVolumeButton returns early for a null strip, because InvalidateRect with a null window repaints every window on the desktop, and the popup can exist when the strip could not be created.

The thumb has to follow the wheel too, otherwise the popup would open at an outdated position and the next drag would start from there. I put the sign convention, where volume 70 is position -70, into PlaceVolumeThumb and use it at WM_INITDIALOG as well. Without a core the dialog still starts at -100, since the fallback volume is now written as 100. TBM_SETPOS sends no scroll notification, so moving the thumb from the wheel case does not come back through WM_VSCROLL.

The combo box needs attention as well. Depending on the system's mouse settings, Windows may send the wheel to the focused window instead of the one under the cursor, so a focused combo box can receive a turn made over the button. ComboBoxProcedure now passes such a message to the strip and returns 0. The jump between folder groups with the right button held is tested first and keeps its precedence. While dropDownOpen is set the message is not redirected, so an open list keeps receiving the wheel turns that reach the combo box.

Tests should pin a notch in each direction, the clamping at 0 and 100, and four deltas of 30 giving the same result as one of 120. They should also check that a wheel message positioned just left of the button leaves the volume alone, that the trackbar position after a wheel turn is the negated volume, and that a redirected message leaves the combo box's selection unchanged. It still has to be checked whether other code writes settings_.Volume while the window is open, because the bar would then stay outdated until the strip is next painted.

@@ -27,6 +27,13 @@
 constexpr int kVolumeTrackbar = 1052;
 constexpr int kVolumeCloseButton = 1053;
 constexpr DWORD kVolumeSlideMs = 100;
+constexpr int kFullVolume = 100;
+constexpr int kVolumeWheelStep = 5;   // volume change for one wheel notch over the button
+constexpr int kVolumeLevelWidth = 2;  // the level bar at the volume button's right edge
+// The strip's extra window bytes hold one LONG: the part of a volume step that the wheel has
+// turned so far, in units of 1/WHEEL_DELTA.
+constexpr int kWheelRemainderOffset = 0;
+constexpr int kStripExtraBytes = sizeof(LONG);
 // AttachWindow initialises these common-control classes before any child window is created.
 constexpr DWORD kCommonControlClasses = ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_HOTKEY_CLASS;
 
@@ -50,6 +57,56 @@
 // this returns null.
 PlayerCore* CoreOf(HWND window) {
     return reinterpret_cast<PlayerCore*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+int ClampVolume(int volume) {
+    return std::clamp(volume, 0, kFullVolume);
+}
+
+// The volume button in the strip's client coordinates: the right 16 pixels at full height.
+RECT VolumeButtonRect(HWND strip) {
+    RECT button{};
+    GetClientRect(strip, &button);
+    button.left = button.right - kVolumeButtonWidth;
+    return button;
+}
+
+// `screenPoint` is the lParam of a wheel message. Its halves are signed, since a monitor left of
+// or above the primary one has negative coordinates.
+bool OverVolumeButton(HWND strip, LPARAM screenPoint) {
+    POINT point{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    RECT button = VolumeButtonRect(strip);
+    return ScreenToClient(strip, &point) && PtInRect(&button, point);
+}
+
+// The whole volume steps that `wheelDelta` completes; the rest is kept with the strip, so that
+// the small deltas of a fine wheel add up: four of 30 count as much as one of 120.
+int TakeVolumeSteps(HWND strip, int wheelDelta) {
+    int total = GetWindowLongW(strip, kWheelRemainderOffset) + wheelDelta * kVolumeWheelStep;
+    SetWindowLongW(strip, kWheelRemainderOffset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// A bar that grows from the button's bottom edge. Its height is rounded up, so that only
+// volume 0 shows no bar.
+void DrawVolumeLevel(HDC dc, const RECT& button, int volume) {
+    int height = button.bottom - button.top;
+    RECT bar = button;
+    bar.left = bar.right - kVolumeLevelWidth;
+    bar.top = bar.bottom - (height * volume + kFullVolume - 1) / kFullVolume;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Has the button painted anew, background included, because a lower level leaves a shorter bar.
+void InvalidateVolumeButton(HWND strip) {
+    if (!strip) return;  // a null window would repaint the whole desktop
+    RECT button = VolumeButtonRect(strip);
+    InvalidateRect(strip, &button, TRUE);
+}
+
+// A volume of 70 is position -70 on the popup's trackbar. This sends no WM_VSCROLL.
+void PlaceVolumeThumb(HWND popup, int volume) {
+    SendMessageW(GetDlgItem(popup, kVolumeTrackbar), TBM_SETPOS, TRUE, -volume);
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
     WNDCLASSEXW stripClass{};
     stripClass.cbSize = sizeof stripClass;
     stripClass.lpfnWndProc = ControlsProcedure;
+    stripClass.cbWndExtra = kStripExtraBytes;
     stripClass.hInstance = CoreModule();
     stripClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     stripClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -165,17 +223,18 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(strip, &paint);
-            RECT client{};
-            GetClientRect(strip, &client);
+            RECT button = VolumeButtonRect(strip);
             // The icon is loaded on every paint and destroyed afterwards. It is drawn over the
             // strip's right 16 pixels at the full client height.
             auto icon = static_cast<HICON>(
                 LoadImageW(CoreModule(), MAKEINTRESOURCEW(kVolumeIcon), IMAGE_ICON, 16, 16, 0));
             if (icon) {
-                DrawIconEx(dc, client.right - kVolumeButtonWidth, 0, icon, kVolumeButtonWidth,
-                           client.bottom, 0, nullptr, DI_NORMAL);
+                DrawIconEx(dc, button.left, 0, icon, kVolumeButtonWidth, button.bottom, 0, nullptr,
+                           DI_NORMAL);
                 DestroyIcon(icon);
             }
+            // Over the icon, and also shown when the icon could not be loaded.
+            DrawVolumeLevel(dc, button, ClampVolume(settings_.Volume));
             EndPaint(strip, &paint);
             return 0;
         }
@@ -198,6 +257,22 @@
             // volume-icon area.
             ShowVolumePopup();
             break;
+        case WM_MOUSEWHEEL: {
+            if (!OverVolumeButton(strip, lParam)) break;
+            int volume = ClampVolume(settings_.Volume);
+            // One notch up from 70 gives 75; from 98 it gives 100.
+            int changed =
+                ClampVolume(volume + TakeVolumeSteps(strip, GET_WHEEL_DELTA_WPARAM(wParam)));
+            if (changed != volume) {
+                auto newVolume = static_cast<std::uint8_t>(changed);
+                settings_.Volume = newVolume;
+                controller_.SetVolume(newVolume);
+                // The popup may be open, and it must open at the new volume otherwise.
+                PlaceVolumeThumb(volumePopup_.Handle(), changed);
+                InvalidateVolumeButton(strip);
+            }
+            return 0;
+        }
         case WM_RBUTTONUP: {
             POINT cursor{};
             GetCursorPos(&cursor);
@@ -295,9 +370,8 @@
         // The top of a vertical track is its minimum: -100 there is full volume.
         SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, -100);
         SendMessageW(trackbar, TBM_SETRANGEMAX, FALSE, 0);
-        // A Volume of 70 sets position -70. Without a core the thumb starts at the top, which is
-        // full volume.
-        SendMessageW(trackbar, TBM_SETPOS, TRUE, core ? -core->settings_.Volume : -100);
+        // Without a core the thumb starts at the top, which is full volume.
+        PlaceVolumeThumb(popup, core ? core->settings_.Volume : kFullVolume);
         return 0;
     }
     PlayerCore* core = CoreOf(popup);
@@ -315,6 +389,8 @@
             auto volume = static_cast<std::uint8_t>(std::min(std::abs(position), 100));
             core->settings_.Volume = volume;
             core->controller_.SetVolume(volume);
+            // The level bar on the strip's volume button follows the thumb.
+            InvalidateVolumeButton(core->controls_.Handle());
             break;
         }
         case WM_COMMAND:
@@ -354,6 +430,13 @@
             // reaches the combo box.
             if (GET_KEYSTATE_WPARAM(wParam) & MK_RBUTTON) {
                 core->JumpToFolderGroup(GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            // The wheel may go to the window with the focus instead of the one under the cursor.
+            // Over the volume button it is the strip's, unless the list is open.
+            if (!core->mainWindow_.dropDownOpen &&
+                OverVolumeButton(core->controls_.Handle(), lParam)) {
+                SendMessageW(core->controls_.Handle(), message, wParam, lParam);
                 return 0;
             }
             break;
